A link whose session has closed should reach finished() in bounded time. Today, if the session closes while the guest's socket is still dialling, the link waits for the dial to end by itself. If the other side reads nothing, the socket can stay open indefinitely, because the flush limit covers only sockets handed to CloseAfterSending. We want an unfinished dial given up at once and the existing flush limit applied to a closing link too, with a warning in the network log when that limit cuts a socket off. CloseAfterSending should also release a socket that has no connection immediately, not after the limit.

When the session reaches Closed, Pump stops ticker_ and calls StopSeeking. If the socket is in any state but UnconnectedState, it then calls disconnectFromHost and returns. The finished signal comes only from a later Pump that finds the socket unconnected. So the end of the link depends entirely on the socket getting there by itself, and with ticker_ stopped nothing periodic looks at it again.

The first problem is a socket that is still dialling. In HostLookupState or ConnectingState, disconnectFromHost does not end the attempt. Qt only notes that the socket should close once the connection is up. A guest that dials an address which never answers therefore keeps its link until Qt's connect timeout, which is 30 seconds by default. The session itself gives up on the handshake after 10 seconds, so the link outlives its session by about 20 seconds for no benefit.

The second problem is a connected socket whose output does not drain. disconnectFromHost moves it to ClosingState and waits for the write buffer to empty. If the other side has stopped reading and the system's buffer is full, that wait has no bound in this code. It should be rare, because the messages are small, but CloseAfterSending already guards against the same situation with kFlushLimitMs. It makes little sense that a socket detached from its link has a limit while one still owned by a link has none.

For the dialling case I abort the socket, since no connection means nothing has been sent on it. The catch is that an aborted dial emits no disconnected signal, because Qt emits that only for a socket that was connected or closing. Nothing would then bring the link back to Pump, so I schedule Pump with a zero-length single shot on the link. I prefer that to emitting finished on the spot. Act calls Pump, and a caller that quits while dialling does not get finished inside that call today, so it should not start getting it there. With the link as the timer's context, deleting the link first is also safe.

For the closing case I put the limit into a small helper, AbortAtFlushLimit, that both Pump and CloseAfterSending use. Its timer has the socket as context, so it disappears with the socket. When it fires on a socket that is already unconnected it does nothing. Otherwise it logs how many bytes go unsent and aborts. Aborting a socket in ClosingState does emit disconnected, so the link goes through the same path as after a normal close, and finished still has its single guarded emission under finished_.

An alternative is to keep ticker_ running after the close and count the time in Pump. That needs a stored closing time, which means a new member, and it mixes the session's clock with a matter that concerns only the socket. Another option is to hand the socket to CloseAfterSending from Pump and emit finished immediately. That would break the promise that finished means the socket is closed as well, so I leave that contract alone.

Pump can run again while the socket is in ClosingState, for example after an error or another Act. I start the limit only when the socket is not yet closing, so repeated calls do not stack timers, while disconnectFromHost is still called each time as before. The limit has to be armed before disconnectFromHost, because that call can close the socket synchronously and run the finished handlers. After it, the branch touches neither the socket nor the link.

CloseAfterSending has the same blind spot in a milder form. For an unconnected socket disconnectFromHost does nothing, and for a dialling one it only marks the close. In the first case no disconnected signal follows, so the object lingers until the 5,000 ms timer deletes it. The resume code probably hands it such sockets after a drop. I abort and schedule deletion at once in both cases. With those out of the way, a socket at the limit has a connection to lose, so disconnected fires and its existing link to deleteLater is enough.

Take a guest dialling a silent address whose session times out at 10 seconds. Under the present lines the state is ConnectingState, the close is only noted, and finished arrives at around 30 seconds. Under the new lines the dial is aborted and finished arrives on the next pass of the event loop. For a connected peer that reads nothing while a bye is stuck in the buffer, the present lines wait with no limit of their own, whereas the new ones abort after 5,000 ms.

A test should quit a link while its socket is in ConnectingState, then check that finished does not fire inside Act and does fire exactly once soon after. A second should fill the socket's output against a peer that never reads, close the session, and expect finished shortly after the flush limit. A third should pass an unconnected socket to CloseAfterSending and expect it to be destroyed well before that limit. An ordinary close with a reading peer should still deliver its bye. One consequence to accept is that a host whose guest quits in mid-dial no longer gets a late connection carrying a hello and a bye.

@@ -14,15 +14,37 @@
 // How long a closing socket may take to send what it holds.
 constexpr int kFlushLimitMs = 5'000;
 
+// Whether the socket is still on its way to a connection. Closing it then would wait for the
+// dial to end, and aborting it emits no disconnected.
+bool IsDialling(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Cuts a closing socket off at the flush limit, so that another side that reads nothing cannot
+// hold it open. The socket then emits disconnected, as it does when it closes by itself.
+void AbortAtFlushLimit(QTcpSocket* socket) {
+    QTimer::singleShot(kFlushLimitMs, socket, [socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        qCWarning(netLog) << "socket cut off with" << socket->bytesToWrite() << "bytes unsent";
+        socket->abort();
+    });
+}
+
 }  // namespace
 
 void CloseAfterSending(QTcpSocket* socket) {
     socket->setParent(nullptr);
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kFlushLimitMs, socket, [socket] {
+    if (socket->state() == QAbstractSocket::UnconnectedState || IsDialling(*socket)) {
+        // Without a connection there is nothing to send, and no disconnected to wait for.
         socket->abort();
         socket->deleteLater();
-    });
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    AbortAtFlushLimit(socket);
     socket->disconnectFromHost();
 }
 
@@ -105,8 +127,18 @@
     if (session_.state() == Session::State::Closed) {
         ticker_.stop();
         StopSeeking();
-        if (socket_ != nullptr && socket_->state() != QAbstractSocket::UnconnectedState) {
-            // Sends what is still buffered (a bye) before closing.
+        if (socket_ != nullptr && IsDialling(*socket_)) {
+            // The dial is of no more use. Its abort emits no disconnected, so the link comes
+            // back here by itself, once the caller that closed the session is done.
+            socket_->abort();
+            QTimer::singleShot(0, this, &NetLink::Pump);
+        } else if (socket_ != nullptr && socket_->state() != QAbstractSocket::UnconnectedState) {
+            // Sends what is still buffered (a bye) before closing, for as long as the flush
+            // limit allows; a socket already closing has its limit running.
+            if (socket_->state() != QAbstractSocket::ClosingState) {
+                AbortAtFlushLimit(socket_);
+            }
+            // Last, as it may close the socket at once and finish the link.
             socket_->disconnectFromHost();
         } else if (!finished_) {
             finished_ = true;
